Uploading a large texture keeps its mutex for the whole OpenGL transfer, so a thread that wants to lock the texture for the next picture waits until the driver has taken every byte. A texture that was never filled also costs a zeroed buffer of its full size just to become transparent black. Locking a large texture should not have to wait for a transfer of its earlier pixels, and blanking a tall texture should need only a small buffer. Texels must come out as they do today, and an unlock that happens during a transfer must still reach the screen.

Upload takes a lock_guard on data.mutex and holds it until the function returns. Inside that scope it picks a source buffer, calls TexSubImage2D or TexImage2D, records uploadedVersion and, when keepPixels is false, clears and shrinks data.pixels. LockRect takes the same mutex with _data->mutex.lock(). A thread that calls LockRect while the context thread is inside the OpenGL call therefore waits for the whole transfer, plus the release of the memory afterwards.

For a texture with keepPixels set that wait is short, because textures keep their pixels only up to kKeepSide, which is 256, on each side. For a large texture it is not. A 1920 x 1080 texture holds 1920 * 1080 * 4 = 8,294,400 bytes, and the driver may copy or convert all of them before it returns. A worker that fills such a texture repeatedly would lose that time on each unlucky overlap.

The wait also buys nothing for a large texture. Once the transfer ends, Upload throws data.pixels away, and the next LockRect has to make fresh, zeroed memory anyway. The two threads never need the same buffer, so the mutex only has to protect the moment when the buffer changes hands.

The second cost is in the branch for empty pixels. It assigns a vector of width * height * 4 zeros and uploads that. For a 1024 x 1024 texture this is 4,194,304 bytes, allocated and cleared only to say that every texel is transparent black. It happens under the mutex as well, although no shared pixels are read at all.

My approach is to let Upload take ownership of what it is about to send. Under the lock it checks the versions as before and notes data.version in a local. If the texture does not keep its pixels, it swaps data.pixels into a local vector, unlocks, and transfers from that local vector. The swap leaves data.pixels empty and without capacity, so the clear and shrink_to_fit at the end are no longer needed. The memory is freed when the local goes out of scope, which is also outside the lock.

The noted version matters more than it looks. After the unlock, another thread can run LockRect and UnlockRect before the transfer is finished, and UnlockRect increments data.version. If Upload then stored the current data.version in uploadedVersion, it would claim to have sent pixels that it never saw, and the new picture would be lost. Storing the local version avoids this, because it names exactly the content that was transferred.

Take a 1920 x 1080 texture at version 5, with uploadedVersion at 4. Under the present lines, Upload locks, sends version 5 and frees the pixels, while a worker calling LockRect sits in mutex.lock() throughout. Under the new lines, Upload notes 5, takes the vector and unlocks, so the worker can go on at once. If the worker unlocks before the transfer ends, data.version becomes 6 and uploadedVersion becomes 5. NeedsUpload then returns true on the next check, and version 6 is sent.

Small textures stay under the lock. Their pixels have to remain in Data, because an atlas cell may still be made from them, so they cannot be moved out. Copying them first and transferring the copy would release the mutex a little earlier, but it would add an allocation and a copy for at most 256 * 256 * 4 bytes. I prefer the simple form there, and the branch on keepPixels states the reason.

The other obvious design is a non-blocking test in NeedsUpload, so that the context thread skips a texture that is locked at the moment. That addresses the opposite wait, and it would draw old content where the program now waits for the new. It changes what appears on screen, so I leave it alone. LockRect and UnlockRect need no new code either, only comments that describe the new handover.

For the blank case I allocate storage with a null pointer and then write zero rows in bands of kBlankRows, which is 64, from one small buffer. The 1024 x 1024 example then needs 1024 * 64 * 4 = 262,144 bytes and sixteen TexSubImage2D calls. A height that is not a multiple of 64 gets a shorter last band: 1080 rows make sixteen full bands and one of 56. If the texture is no taller than a band, the zeros cover it completely and go through the same single call as real pixels, so such a texture is uploaded as it is now.

A null pointer alone would be cheaper still, but TexImage2D then leaves the texels undefined, which is exactly what the present comment wants to avoid. The band buffer is created before the storage, so a failed allocation leaves allocated false and the texture can be tried again. A height of zero gives a band of zero, which equals the height, so it takes the single-call path and the loop is never reached with a step of zero.

Once the mutex is released, the remaining code must touch only what other threads do not write. The width, height and format are const, while allocated, name and uploadedVersion belong to the context thread. The pixels come from the local vector or from the zero buffer. The mutex still covers every read of data.pixels and data.version. The price is memory: a worker that locks during a transfer allocates its new buffer while the old one is still alive, so for a short time a large texture can have two system-memory copies. I accept that, since the alternative is the wait itself.

To keep Upload readable, I move the OpenGL calls into a few local helpers: one that allocates storage, one that writes a range of rows, one that sends a complete buffer and one that blanks the texture. The choice between GL_RGBA8 and GL_RGB8 and the GL_TEXTURE_MAX_LEVEL setting go along unchanged, together with the comments that explain them. The two PixelStorei calls stay in Upload ahead of all of these paths, so the bands are read with the same alignment and row length as full pictures.

A test can fill GlFunctions with fakes. A fake TexImage2D that calls LockRect and UnlockRect on a texture 512 wide and 512 high should return without deadlock, and NeedsUpload should be true afterwards, with the second upload carrying the second picture. A texture 8 wide and 100 high that was never filled should receive rows 0 to 63 and 64 to 99, all zero. A 16 x 16 texture should still have its pixels in Data after an upload.

@@ -3,9 +3,12 @@
  * destructor hands OpenGL objects to the device's queue, since it may run on any thread. LockRect
  * holds the mutex until UnlockRect, which raises the version; on the context thread NeedsUpload
  * and Upload compare that version with uploadedVersion. Whether pixels are kept is fixed at
- * construction from the size.
+ * construction from the size. Pixels that are not kept are taken out of Data by Upload, which
+ * transfers them without the mutex, so another thread can lock and fill the texture meanwhile.
  */
 #include "gl/GlTexture.h"
+
+#include <algorithm>
 
 #include "core/Format.h"
 #include "gl/GlFunctions.h"
@@ -53,8 +56,8 @@
   // half-written pixels.
   _data->mutex.lock();
   const size_t size = size_t(_data->width) * _data->height * 4;
-  // Memory is made only when missing, after Upload freed it; a kept copy is handed back with its
-  // previous contents.
+  // Memory is made only when missing: on the first lock or after Upload took it, perhaps for a
+  // transfer that still runs. A kept copy is handed back with its previous contents.
   if (_data->pixels.size() != size) {
     try {
       // On failure the mutex is released so no lock is left held.
@@ -76,11 +79,62 @@
   }
   _locked = false;
   // Every unlock counts as new content, even when nothing changed, so it is uploaded and refilled
-  // again.
+  // again. That holds for an unlock during a transfer too: Upload records the version it took.
   ++_data->version;
   _data->mutex.unlock();
   return true;
 }
+
+namespace {
+
+// Rows of transparent black written by one call to a texture that has no pixels.
+constexpr uint32_t kBlankRows = 64;
+
+// Gives the bound texture its storage. Null pixels leave the texels undefined.
+void AllocateStorage(const GlFunctions& gl, GlTexture::Data& data, const uint8_t* pixels) {
+  // Without alpha the fourth byte is ignored: such pictures (JPEG among
+  // them) may carry 0 there and must still show.
+  const GLint internal = data.format == GFXFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+  gl.TexImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(data.width),
+                static_cast<GLsizei>(data.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  // The texture has a single level, so no mipmaps are needed to sample it.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  data.allocated = true;
+}
+
+// Overwrites full rows of the bound texture's storage.
+void WriteRows(const GlFunctions& gl, const GlTexture::Data& data, uint32_t top, uint32_t rows,
+               const uint8_t* pixels) {
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(data.width),
+                   static_cast<GLsizei>(rows), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Allocated storage is only overwritten; the first upload makes it.
+void WritePixels(const GlFunctions& gl, GlTexture::Data& data, const std::vector<uint8_t>& pixels) {
+  if (data.allocated) {
+    WriteRows(gl, data, 0, data.height, pixels.data());
+  } else {
+    AllocateStorage(gl, data, pixels.data());
+  }
+}
+
+// Makes the bound texture transparent black, a band of rows at a time.
+void WriteBlank(const GlFunctions& gl, GlTexture::Data& data) {
+  const uint32_t band = std::min(data.height, kBlankRows);
+  const std::vector<uint8_t> zeros(size_t(data.width) * band * 4, 0);
+  if (band == data.height) {
+    WritePixels(gl, data, zeros);
+    return;
+  }
+  if (!data.allocated) {
+    AllocateStorage(gl, data, nullptr);
+  }
+  for (uint32_t top = 0; top < data.height; top += band) {
+    WriteRows(gl, data, top, std::min(band, data.height - top), zeros.data());
+  }
+}
+
+}  // namespace
 
 bool GlTexture::NeedsUpload(Data& data) {
   // version is written by other threads, so it is read under the mutex.
@@ -94,39 +148,29 @@
   }
   gl.BindTexture(GL_TEXTURE_2D, data.name);
   // Checked again under the lock, since an unlock may have raised the version after NeedsUpload.
-  std::lock_guard<std::mutex> lock(data.mutex);
+  std::unique_lock<std::mutex> lock(data.mutex);
   if (data.allocated && data.uploadedVersion == data.version) {
     return;
   }
-  // Never filled: transparent black rather than undefined texels.
-  std::vector<uint8_t> zeros;
-  const std::vector<uint8_t>* pixels = &data.pixels;
-  if (data.pixels.empty()) {
-    zeros.assign(size_t(data.width) * data.height * 4, 0);
-    pixels = &zeros;
-  }
+  // Noted under the lock: data.version may rise while the transfer runs without it.
+  const uint64_t version = data.version;
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  const GLsizei w = static_cast<GLsizei>(data.width);
-  const GLsizei h = static_cast<GLsizei>(data.height);
-  // Allocated storage is only overwritten; the first upload makes it with TexImage2D.
-  if (data.allocated) {
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels->data());
+  if (data.pixels.empty()) {
+    // Never filled: transparent black rather than undefined texels.
+    lock.unlock();
+    WriteBlank(gl, data);
+  } else if (data.keepPixels) {
+    // Kept pixels stay in Data, so the lock is held while they are read; they are small.
+    WritePixels(gl, data, data.pixels);
   } else {
-    // Without alpha the fourth byte is ignored: such pictures (JPEG among
-    // them) may carry 0 there and must still show.
-    const GLint internal = data.format == GFXFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels->data());
-    // The texture has a single level, so no mipmaps are needed to sample it.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    data.allocated = true;
+    // Taken out of Data, so a LockRect meanwhile makes its own memory instead of waiting.
+    std::vector<uint8_t> taken;
+    taken.swap(data.pixels);
+    lock.unlock();
+    WritePixels(gl, data, taken);
   }
-  data.uploadedVersion = data.version;
-  // clear alone keeps the capacity, so shrink_to_fit also asks for the memory back.
-  if (!data.keepPixels) {
-    data.pixels.clear();
-    data.pixels.shrink_to_fit();
-  }
+  data.uploadedVersion = version;
 }
 
 void GlTexture::Bind(const GlFunctions& gl, Data& data, GLint wrapS, GLint wrapT, GLint magFilter,
